The page-break tests compare the number of pages a result sheet records with the number it counts, but both numbers come from the same painters. A page that is left blank, or drawn without its title block, is counted on both sides and goes unnoticed. In every page-break test, the drawing itself should confirm the count: as many title blocks as recorded pages, at least one text in the body of each page, and no text past the last page. A failure about a blank page should name that page, since a stray page break is what these tests exist to catch.

Each page-break test draws a sheet on a `RecordingDC` and then expects `p.FeuilleResultat.nNbPages` to equal `ResultSheetPageCount(p)`. As I know the program, the page count is obtained by running the painters that draw the sheet on a device that draws nothing. The check therefore holds the painters against themselves. It shows that counting and drawing agree, but says nothing about what stands on the pages.

Blank pages are the gap that matters most here. `PageFlow::KeepTogether` increments the page number whenever a block does not fit, and trusts its caller to draw the block there. Suppose a five-page sheet gains a stray break after its second page, so that page 3 is empty and the sheet runs to six. The record says 6, the count says 6, and the present comparison passes. The check of the page bodies does not help either, because it looks for things drawn too low and a blank page has none. Where a test looks at heads, those have probably all moved down together with their rows, so they still match.

The recorded drawing already holds the missing evidence. `resultsheettest::TitleBlocks` counts the title blocks on the device, one a page, and `dc.texts()` gives every text with its cell. I put the comparison in one helper, `ExpectTheCountedPages`, which keeps the existing `EXPECT_EQ` exactly as it is and then uses the recorded number as the number of pages to look for. On the six-page example it collects the pages 0, 1, 3, 4 and 5, and fails with "page 3 of 6 has no text in its body". On the sound five-page sheet it finds 0 to 4 and passes.

The title-block check covers another fault. If a sheet records and counts five pages but draws its title block on only four of them, the present line compares 5 with 5 and passes, while the new expectation compares 4 with 5 and fails. I leave this as a comparison of totals, because that is what `TitleBlocks` returns, and working out the place of each outline again would duplicate that function for little gain.

The body check has to leave out the title block's own texts, otherwise every page with a title block would appear filled. `InTitleBlock` already makes that distinction for the check of the bodies, so I reuse it, and I skip texts whose shown form is empty for the same reason. I take the page from the top of the text's cell rather than from its reference point, because the alignment can put that point elsewhere in the cell. A text on a page beyond the recorded number is a fault as well, so the last page found must stay below the number of pages.

I considered building this into `ExpectInsideTheBodies`, which each test also calls. That function takes only the device and a bottom limit, and it answers a different question. It would need the project as a further argument, and its name would no longer describe it. Replacing the repeated comparison with a helper that has the same purpose keeps each test's structure and adds no computation or drawing of a sheet.

The helper looks for texts only, not strokes. A page that held nothing but a figure without a single label would be reported as blank. I expect no such page in these sheets, since their blocks are tables and labelled figures, but this is an inference about the painters and should be confirmed by running the suite. The check also does not depend on the language, because it never looks at what a text says.

All five tests should use the helper: the single pile, the pile group, the footing and both embankments. The oedometric test holds its project through a pointer, so it passes `*p`. Where a test has a `SCOPED_TRACE` naming the number of cases or points, that trace still accompanies a failure inside the helper, and the helper's own message adds the page.

@@ -107,6 +107,25 @@
                           << PageOfY(std::min(s.from.y, s.to.y)) + 1;
     }
     EXPECT_EQ(outside, 0) << "texts and strokes below the body of their page";
+}
+
+// The sheet drawn has the pages it counts: the record's number of pages is the count, there is a title
+// block for each of them, and each has a text in its body, with none past the last page. The record and
+// the count come from the same painters: a blank page is in both, and only the drawing shows it.
+void ExpectTheCountedPages(const RecordingDC& dc, CProjet& p)
+{
+    EXPECT_EQ(p.FeuilleResultat.nNbPages, ResultSheetPageCount(p));
+    const int pages = p.FeuilleResultat.nNbPages;
+    EXPECT_EQ(resultsheettest::TitleBlocks(dc), pages) << "title blocks, one a page";
+
+    std::set<int> written; // the pages with a text in their body
+    for (const platform::DrawnText& t : dc.texts())
+        if (!t.shown.empty() && !InTitleBlock(t))
+            written.insert(PageOfY(t.cell.top));
+    for (int page = 0; page < pages; ++page)
+        EXPECT_TRUE(written.count(page) > 0) << "page " << page + 1 << " of " << pages << " has no text in its body";
+    if (!written.empty())
+        EXPECT_LT(*written.rbegin(), pages) << "a text stands past the last page";
 }
 
 // The texts beginning with a language text (its part before a conversion).
@@ -182,7 +201,7 @@
             const PagesIn pages(language);
             RecordingDC dc;
             Draw(dc, p);
-            EXPECT_EQ(p.FeuilleResultat.nNbPages, ResultSheetPageCount(p));
+            ExpectTheCountedPages(dc, p);
             for (const int id : {32040, 37046, 37047}) {
                 EXPECT_EQ(HeadTexts(dc, id).size(), static_cast<std::size_t>(cases)) << GetText(id);
                 // Caption, header of two rows 22 below it, the row 30 below the header.
@@ -222,7 +241,7 @@
             const PagesIn pages(language);
             RecordingDC dc;
             Draw(dc, p);
-            EXPECT_EQ(p.FeuilleResultat.nNbPages, ResultSheetPageCount(p));
+            ExpectTheCountedPages(dc, p);
             // The case's title, the stiffness header 22 below it (44 below a warning), the first row 15
             // below the header.
             ExpectEachHeadOverARow(dc, 32038, 22 + 15, 15, cases, 44 + 15);
@@ -251,7 +270,7 @@
             const PagesIn pages(language);
             RecordingDC dc;
             Draw(dc, p);
-            EXPECT_EQ(p.FeuilleResultat.nNbPages, ResultSheetPageCount(p));
+            ExpectTheCountedPages(dc, p);
             // The sections' titles (at x = 10) and, on each title's page, the case numbers of its table
             // (its first cells, at x = 15) down to the next title.
             std::map<int, std::vector<const platform::DrawnText*>> byPage;
@@ -302,7 +321,7 @@
             ScopedCurrentProject current(p);
             RecordingDC dc;
             Draw(dc, p);
-            EXPECT_EQ(p.FeuilleResultat.nNbPages, ResultSheetPageCount(p));
+            ExpectTheCountedPages(dc, p);
             ExpectInsideTheBodies(dc, resultsheet::kFramedBodyBottom);
             // A loading's heading, its table 18 below it with the points' heading 2 units into it.
             for (const int id : {30129, 30130}) {
@@ -329,7 +348,7 @@
         ScopedCurrentProject current(*p);
         RecordingDC dc;
         Draw(dc, *p);
-        EXPECT_EQ(p->FeuilleResultat.nNbPages, ResultSheetPageCount(*p));
+        ExpectTheCountedPages(dc, *p);
         ExpectInsideTheBodies(dc, resultsheet::kFramedBodyBottom);
         // The header's first line 2 units into it, a row's texts 2 units into the row 35 below.
         std::vector<platform::DrawnText> headers;
